Two shell start-up tests swap in process-wide state and put it back only with a plain statement further down. If the first-run test stops at its check for a leftover user folder, Qt's message handler stays replaced, and later tests in the same process lose their warnings. If the test with the throwing sound stops early, the global sound pointer is left on a destroyed local object. Both swaps should be undone however the test ends, whether normally, at a fatal assertion or by an exception. Existing checks stay, and a test should cover the exception case.

FirstRunStartsAndQuitsCleanly calls qInstallMessageHandler(collect) near its top and keeps the returned handler in the local variable previous. The only statement that puts it back is qInstallMessageHandler(previous), after the window has closed. Between the two stands at least one fatal assertion, ASSERT_FALSE(QDir(userFolder()).exists()), which follows the installation directly. A fatal assertion in GoogleTest is a return from the test body, so when it fails the restoring statement never runs.

The effect reaches beyond the failing test, because the handler belongs to the process and not to the fixture. Once it is left installed, the next test's warnings are appended to the file-level messages list instead of going to the usual output. A later test that fails then gives less to diagnose it with, and the cause lies in another test. Nothing in the fixture's tear-down addresses Qt's handler, as far as I know it; it resets the shell and the calculator's own globals.

AnExceptionAtAKeyIsReportedAndTheNextKeyWorks has the same weakness with a worse kind of leftover. It points Global_Variables::objSound at the local object throwing, and sets the pointer back to &sound only after ASSERT_FALSE(dialogs.messages.empty()) has passed. If that assertion fails, throwing is destroyed on return while objSound still holds its address. The comment there says that the pointer is set back before the local goes out of scope, which is true only when the assertion passes.

The fixture does install the null stand-ins at the end of tear-down, but it destroys the shell before that. For that stretch the global pointer dangles. Whether the shell plays anything while it is destroyed I would have to check, and probably it doesn't, but a test shouldn't depend on that. This test exists to exercise failure handling, so the case where the handling is broken is the one in which it must still behave well.

An exception is the other way out. If the program stopped catching the error at the key, the std::runtime_error could travel out of QTest::keyClick and through the test body, and GoogleTest by default catches it and moves on to the next test. Moving the restoring statement above the assertion would therefore cure only half of the problem. Tying the restoration to a destructor covers the return, the exception and the normal end alike, so I choose that.

I considered Qt's qScopeGuard, which would do for a single place. However, the install and the restore belong together, and a new test can use them only if they are types of their own. Two small classes in the anonymous namespace fit better: MessageCollector for the handler and SoundInUse for the sound pointer. Changing the fixture instead would touch a header that other tests include, for swaps that are made here.

MessageCollector clears messages and installs collect in its constructor, so the test no longer has to remember the clearing. The first-run test has one special need: the handler should go back after the quit but before the list is filtered and checked, as it does today. The class therefore has stop(), which the test calls at the place of the old restoring statement. A flag makes the destructor's later call harmless, because otherwise the handler would be installed a second time at the end of the scope. I use a flag rather than a null test on previous_, so nothing rests on what Qt returns for its default handler.

For the sound, the swap needs to last only for the press of the 7. I put throwing, the SoundInUse object and that key click in a block of their own. Locals are destroyed in reverse order, so inUse restores the pointer first and throwing goes afterwards, and the pointer never outlives its target. The checks on dialogs then run with the fixture's sound already back. They read only recorded lists, so this doesn't alter what they compare.

Take a user folder left over from elsewhere. With the present lines, the assertion fails, the body returns, and collect is still the handler. A warning "W" from the next test lands in messages and doesn't reach the output through the old handler. If the first-run test then runs again in that process, it saves collect itself as previous, so even a clean pass restores the wrong handler. With the new lines, the same failing assertion destroys collector, the earlier handler is back, and "W" goes where it always went.

For the sound, suppose that the program swallowed the error silently and dialogs.messages were empty. Today the test returns with objSound equal to the address of the dead throwing. With the block, objSound equals &sound before the assertion is even evaluated, and the failure report is the same. When everything works, the message is still "std::runtime_error\r\rM", and the 5 and Return still go to the recording sound. In place of the old assignment I put a check that the pointer is &sound, since start() sets it to that.

The new test should pin down the exit by exception, because a fatal assertion that fails in the test body also fails the test itself. It remembers the handler and the sound pointer, then makes both swaps inside EXPECT_THROW and calls play, which throws std::runtime_error. Afterwards both must be what they were. Qt reveals the current handler only when another one is installed, so the test installs nullptr, takes the returned handler and puts it back. The final comparison also reinstalls that handler, so even a failure there leaves the process clean.

Both classes forbid copying, since a copy would restore twice, the second time perhaps over someone else's swap. The comment on messages says that the user clears it, which would become false, so it has to name the collector. The existing checks keep their conditions and their order, and the platform's own lines are still filtered out before the list is judged. Nothing in the program itself changes, only how these tests clean up after themselves.

@@ -12,7 +12,7 @@
 
 namespace {
 // At file level because a Qt message handler is a plain function pointer and can't capture a
-// test's locals. It outlives a single test, so the user clears it first.
+// test's locals. It outlives a single test, so MessageCollector clears it first.
 QStringList messages;
 
 // Keeps warnings and everything more serious; debug and info lines are dropped. Nothing is passed
@@ -35,16 +35,55 @@
 public:
     void play(int, int) override { throw std::runtime_error("M"); }
 };
+
+// Installs collect() for its lifetime. The destructor puts the previous handler back, so a test
+// that ends early at a failed assertion or an exception doesn't swallow the warnings of later ones.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        messages.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { stop(); }
+    Q_DISABLE_COPY(MessageCollector)
+
+    // Puts the previous handler back before the scope ends; a second call does nothing.
+    void stop()
+    {
+        if (installed_)
+            qInstallMessageHandler(previous_);
+        installed_ = false;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
+};
+
+// Has the program play through another sound for its lifetime. Declared after that sound, it is
+// destroyed first, so the global pointer never outlives what it points to.
+class SoundInUse {
+public:
+    explicit SoundInUse(ISound& other) : previous_(Global_Variables::objSound)
+    {
+        Global_Variables::objSound = &other;
+    }
+    ~SoundInUse() { Global_Variables::objSound = previous_; }
+    Q_DISABLE_COPY(SoundInUse)
+
+private:
+    ISound* const previous_;
+};
 }  // namespace
 
 class ShellStart : public ShellTest {};
 
 TEST_F(ShellStart, FirstRunStartsAndQuitsCleanly)
 {
-    messages.clear();
-    // Installed before start() and removed only after the quit, so warnings from opening and
-    // closing both count.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // Made before start() and stopped only after the quit, so warnings from opening and closing
+    // both count.
+    MessageCollector collector;
     // Without this a folder left from elsewhere would make the check after start() pass for
     // nothing.
     ASSERT_FALSE(QDir(userFolder()).exists());
@@ -74,11 +113,29 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Global_Variables::objDialogs, &Global_Variables::detail::nullDialogs)
         << "null services after quit";
-    qInstallMessageHandler(previous);
+    collector.stop();
     // The platform's own lines are taken out first; whatever is left is a warning that start-up or
     // quit caused.
     messages.removeIf(platformLine);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ShellStart, SwapsAreUndoneWhenAnExceptionLeavesTheirScope)
+{
+    // Qt tells the handler in use only when another is installed, so it is put back at once.
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    ISound* const before = Global_Variables::objSound;
+    EXPECT_THROW(
+        {
+            const MessageCollector collector;
+            ThrowingSound throwing;
+            const SoundInUse inUse(throwing);
+            Global_Variables::objSound->play(0, 0);
+        },
+        std::runtime_error);
+    EXPECT_EQ(Global_Variables::objSound, before);
+    EXPECT_TRUE(qInstallMessageHandler(handler) == handler) << "the handler from before is in use";
 }
 
 // State goes out through a real quit, is wiped, and is read back and compared; then it is written
@@ -242,17 +299,19 @@
 TEST_F(ShellStart, AnExceptionAtAKeyIsReportedAndTheNextKeyWorks)
 {
     start();
-    ThrowingSound throwing;
-    // A bare pointer to a local object, so it is set back to the fixture's sound before this one
-    // goes out of scope.
-    Global_Variables::objSound = &throwing;
-    QTest::keyClick(keyField(), Qt::Key_7, Qt::NoModifier);
+    {
+        // Only this key press meets the throwing sound; the fixture's is back after the block,
+        // however the block is left.
+        ThrowingSound throwing;
+        const SoundInUse inUse(throwing);
+        QTest::keyClick(keyField(), Qt::Key_7, Qt::NoModifier);
+    }
     EXPECT_TRUE(dialogs.errors.empty()) << "the plain box, not the calculator's error box";
     // An assertion that stops the test, because front() on an empty list is undefined.
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.front(), "std::runtime_error\r\rM");
     dialogs.messages.clear();
-    Global_Variables::objSound = &sound;
+    EXPECT_EQ(Global_Variables::objSound, &sound) << "the next keys use the fixture's sound";
     typeText("5");
     QTest::keyClick(keyField(), Qt::Key_Return);
     // X is 5 and not 75: the 7 whose key press threw left no digit behind in the entry.
